Widen the main window's paint check. `MainWindowIsPaintedInButtonFaceWithItsFont` reads one background pixel and compares the drawn caption of `Label1` alone. A stray line in a margin, or another label drawn in the wrong font, goes unnoticed.

The test should compare all four label captions with MS Sans Serif of height -11. It should also compare whole areas of bare window with the button face colour: the top, left and right margins, the strip between the columns, and the strips above the second row of labels, the buttons and the status bar. A failure should say which label or area is wrong and by how many pixels.

The paint test makes two observations today. It reads one pixel at client position (200, 50) and waits until that pixel has the `COLOR_BTNFACE` colour. It then captures the rectangle of `Label1` and compares it pixel by pixel with what `RenderText` produces for the same caption in MS Sans Serif of height -11. Both checks are sound, but they cover very little of the window.

The table of controls holds the place, size and text of `Label2`, `Label3` and `Label4`, but nothing in it describes what they look like on the screen. Its comment says that the widths and heights show the font as well, because labels size themselves to their captions. That is good indirect evidence, yet a label could have the right box and still be drawn in another weight or colour. Only a comparison of pixels settles that.

The background has the same weakness. Suppose that a stray horizontal line crosses the client area at y = 165, between the memos and the buttons. The present test looks at (200, 50), finds the face colour and passes. With the strip from y = 161 to y = 168 compared as a whole, that line leaves 399 wrong pixels in a picture of 399 by 7, and the test fails with that count and the name of the strip.

The areas follow from the coordinates in the table. The left column ends at x = 193, because `Edit1` starts at 8 and is 185 wide, and the right column starts at 208. The right column ends at 393, and the status bar is 399 wide. `Edit1` ends at y = 45 and `Label2` starts at 56. `Memo1` ends at 161 and the buttons start at 168. The buttons end at 193 and the status bar starts at 203. A `RECT` excludes its right and bottom edges, so these numbers serve directly as the bounds of the strips, and no strip touches a control.

The old probe point must stay covered. Position (200, 50) lies inside the column strip, which runs from x = 193 to 208 and from y = 0 to 203, and also inside the strip between 45 and 56. The new check therefore includes the old one. I do not take in the narrower gaps, such as the three pixels between a caption and its field, because the margins and the wide strips already reach every part of the form.

I could write the captions a second time in the paint test, as the present code does for `Label1`. With four labels that means four more strings to keep in step with the table. Instead, I give the label rows names, `kLabel1` to `kLabel4`, and use the same rows in the table and in the paint test. The values do not change and the rows keep their order, so the instances of the table-driven test keep their names. The comment about the labels' font moves to the rows it describes.

Reading each caption back from the window with `WindowText` would also avoid the repetition. The paint test would then compare the window with itself, and a wrong caption painted consistently would pass there. Taking the text from the row keeps the expected picture independent of the running program.

Another choice is a parameterized suite for labels and one for areas. That would split the existing test and remove its name, which a test filter may use. I prefer to keep the one test and loop over the rows inside it, with `SCOPED_TRACE` giving the name of the label or area. The expectations do not stop the test, so one wrong label does not hide the result for the next one, and `DeleteObject` is still reached after the loop.

Both loops do the same thing: they wait until a rectangle of the screen equals an expected picture, and otherwise report how many pixels differ. The present code already does this for `Label1`, so I move it into a small helper, `ExpectShown`. For the areas, the expected picture is a `Pixels` value filled with one colour. This lets `CountDifferences` serve both cases, since the two pictures have the same size. The file then uses `std::vector` and `std::size_t` directly, so it includes their headers.

Each comparison keeps its own wait, because the window can be visible before it has finished painting. On a correct window the comparisons succeed as soon as the painting is done, so the extra areas should cost little. On a broken window each failing area uses up the 10-second default of `WaitFor`. That is slow, but it happens only on failure, and it yields a full list of what is wrong.

The areas are stored in client coordinates, whereas `CaptureScreen` takes screen coordinates. I convert the client origin once with `ClientToScreen` and shift each rectangle by it. The labels need no conversion, because `WindowRectOf` already gives the rectangle that the present test passes to `CaptureScreen`. The right margin reaches further across the screen than the old probes did, so the desktop must be wide enough to show the entire window. That is probably so wherever these tests run, but it still has to be checked.

The values that the test should pin down are concrete. `Label3` must match a picture of 52 by 13 pixels of its caption in the window text colour on the face colour. The column strip must consist of 15 by 203 pixels of the face colour. If `Label3` were drawn in bold within the same box, the present test would still pass, since the only label it captures is `Label1`. The new one would fail with `Label3` in the trace and the number of differing pixels.

@@ -1,8 +1,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,38 @@
     friend void PrintTo(const ControlRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// A part of the main window's client area that no control covers.
+struct GapRow {
+    const char* name;
+    RECT place;
+};
+
 // Single-line fields scroll sideways; the boxes show both scroll bars and never wrap a line,
 // which an edit box does unless it scrolls sideways.
 constexpr DWORD kField = ES_AUTOHSCROLL;
 constexpr DWORD kBox = ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL;
 // Forbidding every type bit leaves the plain push button: no default button.
 constexpr DWORD kAnyButtonType = BS_TYPEMASK;
+
+// Labels size themselves to their captions, so their widths and heights show the font as well:
+// MS Sans Serif with 13-pixel text in the Russian locale.
+constexpr ControlRow kLabel1{"Label1", Label1, L"Static", 8, 8, 175, 13,
+                             L"Число, после которого вставляем", 0, 0};
+constexpr ControlRow kLabel2{"Label2", Label2, L"Static", 8, 56, 123, 13,
+                             L"Список слов (в столбик)", 0, 0};
+constexpr ControlRow kLabel3{"Label3", Label3, L"Static", 208, 56, 52, 13, L"Результат", 0, 0};
+constexpr ControlRow kLabel4{"Label4", Label4, L"Static", 208, 8, 78, 13, L"Что добавляем", 0, 0};
+
+// The margins and the strips between the columns and rows of controls, in client coordinates.
+constexpr GapRow kGaps[] = {
+    {"top margin", {0, 0, 399, 8}},
+    {"left margin", {0, 0, 8, 203}},
+    {"right margin", {393, 0, 399, 203}},
+    {"between the columns", {193, 0, 208, 203}},
+    {"above the second row of labels", {0, 45, 399, 56}},
+    {"above the buttons", {0, 161, 399, 168}},
+    {"above the status bar", {0, 193, 399, 203}},
+};
 
 class MainWindowControl : public testing::TestWithParam<ControlRow> {
 protected:
@@ -67,19 +95,16 @@
     EXPECT_TRUE(IsWindowVisible(control));
 }
 
-// Labels size themselves to their captions, so their widths and heights show the font as well:
-// MS Sans Serif with 13-pixel text in the Russian locale.
 INSTANTIATE_TEST_SUITE_P(
     Layout, MainWindowControl,
     testing::Values(
-        ControlRow{"Label1", Label1, L"Static", 8, 8, 175, 13, L"Число, после которого вставляем",
-                   0, 0},
+        kLabel1,
         ControlRow{"Edit1", Edit1, L"Edit", 8, 24, 185, 21, L"", kField, ES_MULTILINE},
-        ControlRow{"Label4", Label4, L"Static", 208, 8, 78, 13, L"Что добавляем", 0, 0},
+        kLabel4,
         ControlRow{"Edit2", Edit2, L"Edit", 208, 24, 185, 21, L"", kField, ES_MULTILINE},
-        ControlRow{"Label2", Label2, L"Static", 8, 56, 123, 13, L"Список слов (в столбик)", 0, 0},
+        kLabel2,
         ControlRow{"Memo1", Memo1, L"Edit", 8, 72, 185, 89, L"", kBox, 0},
-        ControlRow{"Label3", Label3, L"Static", 208, 56, 52, 13, L"Результат", 0, 0},
+        kLabel3,
         ControlRow{"Memo2", Memo2, L"Edit", 208, 72, 185, 89, L"", kBox, 0},
         ControlRow{"Button1", Button1, L"Button", 8, 168, 89, 25, L"Обработать", 0, kAnyButtonType},
         ControlRow{"Button4", Button4, L"Button", 104, 168, 89, 25, L"О программе", 0,
@@ -123,36 +148,52 @@
     EXPECT_EQ(program.Focus(), program.Control(Edit1));
 }
 
-TEST(Layout, MainWindowIsPaintedInButtonFaceWithItsFont)
+// A picture of one colour.
+Pixels PlainPixels(int width, int height, COLORREF color)
 {
-    Program program;
-    HWND main = program.MainForm();
-    HWND label = program.Control(Label1);
-    WaitFor([&] { return IsWindowVisible(main) != FALSE; });
+    return {width, height, std::vector<COLORREF>(static_cast<std::size_t>(width * height), color)};
+}
 
-    // A spot between the controls shows the window's own background.
-    POINT gap{200, 50};
-    ClientToScreen(main, &gap);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_TRUE(WaitFor([&] {
-        return CaptureScreen({gap.x, gap.y, gap.x + 1, gap.y + 1}).colors.front() == face;
-    }));
-
-    // Label1 shows its caption exactly as MS Sans Serif of height -11 draws it.
-    const RECT labelRect = WindowRectOf(label);
-    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                             DEFAULT_PITCH, L"MS Sans Serif");
-    const Pixels expected =
-        RenderText(L"Число, после которого вставляем", font, labelRect.right - labelRect.left,
-                   labelRect.bottom - labelRect.top, face, GetSysColor(COLOR_WINDOWTEXT));
-    DeleteObject(font);
+// Waits until the screen shows `expected` at `place`, pixel by pixel.
+void ExpectShown(const RECT& place, const Pixels& expected)
+{
     int differences = -1;
     EXPECT_TRUE(WaitFor([&] {
-        differences = CountDifferences(CaptureScreen(labelRect), expected);
+        differences = CountDifferences(CaptureScreen(place), expected);
         return differences == 0;
     })) << differences
         << " pixels differ";
 }
 
+TEST(Layout, MainWindowIsPaintedInButtonFaceWithItsFont)
+{
+    Program program;
+    HWND main = program.MainForm();
+    WaitFor([&] { return IsWindowVisible(main) != FALSE; });
+
+    // The gaps between the controls show the window's own background.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    POINT origin{0, 0};
+    ClientToScreen(main, &origin);
+    for (const GapRow& gap : kGaps) {
+        SCOPED_TRACE(gap.name);
+        RECT place = gap.place;
+        OffsetRect(&place, origin.x, origin.y);
+        ExpectShown(place, PlainPixels(place.right - place.left, place.bottom - place.top, face));
+    }
+
+    // Each label shows its caption exactly as MS Sans Serif of height -11 draws it.
+    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH, L"MS Sans Serif");
+    for (const ControlRow& label : {kLabel1, kLabel2, kLabel3, kLabel4}) {
+        SCOPED_TRACE(label.name);
+        const RECT place = WindowRectOf(program.Control(label.control));
+        ExpectShown(place, RenderText(label.text, font, place.right - place.left,
+                                      place.bottom - place.top, face,
+                                      GetSysColor(COLOR_WINDOWTEXT)));
+    }
+    DeleteObject(font);
+}
+
 }  // namespace
